The hostile-input tests run each parser on damaged text but throw the results away, so a parser that returned garbage, or nothing at all, would pass as long as it did not crash. The small valid samples that get truncated hold fixture states only in the encoded line form and contain no known-field names. Damage in the middle of a valid text is not tried either. Please make these tests check that what a parser accepts reads back the same after being written again, and widen the samples and the damage. Settings that change silently are as bad as a crash.

ParseEverything calls HexDecode, ParseConnectionBlob, ParseFieldMapping, ParseKnownFields and ParseFixtureStates, and casts every result to void. The only thing it can detect is an exception of an undocumented type, a crash, or a sanitizer finding. A ParseFieldMapping that always returned an empty map would pass it. Since the texts come from a settings file, a wrong result matters as much as a bad read, because the wrong value is what would be stored next.

I need a property that can be checked on arbitrary input without knowing the expected value. The formatters supply one. Whatever a parser accepts can be formatted and parsed again, and the second result has to equal the first. The headers promise this: entries with control characters or bytes that are not UTF-8 are written in hexadecimal precisely so that they survive. The alternative is a table of expected results per hostile piece, but that would cover only the inputs somebody thought of and could not be applied to the truncated texts without a second parser in the test.

For the hexadecimal functions I use two checks. HexDecode must agree with TryHexDecode, with no value mapped to the empty string, because the header describes them as the same decoder with different error reporting. Also, decoding HexEncodeUpper(text) must return the text itself, for any bytes. For a blob, I parse the text both as it stands and with the prefix, and if a value comes back I encode its three strings and compare them after a second parse. Line feeds beyond the second belong to the API key, and the other two strings cannot contain one, so this round trip is exact.

Some results have no written form, and the checks have to respect that. FormatKnownFields writes only non-empty names, while a line consisting of just a tab and the "hex" marker could reasonably decode to an empty name. So I erase empty names before comparing. Likewise, FormatFixtureStates leaves out fields with an empty key, and MakeFixtureState's contract says an empty UID gets no entry. I skip table entries with an empty UUID or an empty field key rather than assert something the format does not promise. All other entries are compared with FixtureState's own operator==, which includes the fields.

ParseFixtureStates may still throw std::invalid_argument or std::out_of_range for a number column. I keep the try block around the first parse only and put the result into a local table. The second parse stands outside it, because numbers that were accepted once and written as decimals must never be refused. If it stayed inside the try, a formatter that wrote an unreadable number would be silently forgiven. When the first parse does throw, the table is empty and the loop has nothing to compare.

One example is the piece "0A" repeated to 1 MiB, which I add to the list. That is 1048576 digits, or 524288 line feeds. With the prefix in front it is a well-formed blob with an empty base_url, an empty show_id and an API key of 524286 line feeds. Under the present body even such an input would only be parsed and dropped. With the new body the three strings must come back equal. I also add pieces that carry the "hex" marker for a name, a mapping entry and a fixture line, since none of the present pieces contains it.

The second gap is in the valid samples. The shared state has the field_hash "Notes=a\tb\nc;", which holds a tab and a line feed, so both of its lines are written in the encoded form. The plain form is therefore never truncated as a fixture line. A copy of the state with the hash "Notes=a;" under "{C3}" produces a plain line: {C3}, -12, 1001, 1700000000, Notes=a; and then 6368616E6E656C=2D3132, with tabs between them. I also add a FormatKnownFields text with one plain name and one containing a tab.

Truncation only simulates a file that was cut off. A hand edit or a damaged byte leaves the rest of the line in place, and then the marker may sit after columns that no longer decode. So I want a second test that replaces each byte in turn with a tab, line feed, semicolon, equals sign, zero digit, the letter G, carriage return, NUL or 0xFF. It needs the same samples, so I move them into a function, ValidTexts, that both tests call. The truncation loop itself stays as it is. The samples are small, so trying nine bytes at every position should be cheap.

The failure output deserves some care. EXPECT_EQ on strings of a megabyte would print both when it fails, which helps nobody. I compare with == inside EXPECT_TRUE instead, and the byte replacement test adds a SCOPED_TRACE with the position, so a failure there can still be found.

Finally, the test of huge inputs that are valid checks a long API key but no long name. I add a name built from "a\t" repeated to 1 MiB. The tab forces the encoded form, so the stored line is more than twice as long, and the parser must return exactly that one name.

Nothing here needs a new header. The two state headers and the blob header already declare the formatters, and std::erase for vectors comes with the vector header in C++20, which the defaulted operator== in FixtureState already requires. The expectations follow the contracts in those headers, and I have deliberately left out cases where the contract is vague, such as what exactly a malformed value in column 6 yields. If one of the new checks fails, it is the contract and the parser that need to be compared first, not the test that needs relaxing.

@@ -19,18 +19,45 @@
 
 constexpr size_t kHuge = 1u << 20;  // 1 MiB
 
-// Runs every parser over the text. ParseFixtureStates may refuse a number
-// column with the two documented errors; nothing else may escape.
+// Runs every parser over the text and checks that what it accepts comes back
+// the same after being written and read again. ParseFixtureStates may refuse a
+// number column with the two documented errors; nothing else may escape. The
+// comparisons sit in EXPECT_TRUE so that a failure does not print megabytes.
 void ParseEverything(const std::string& text) {
-    (void)HexDecode(text);
-    (void)ParseConnectionBlob(text);
-    (void)ParseConnectionBlob("RGCFG1:" + text);
-    (void)ParseFieldMapping(text);
-    (void)ParseKnownFields(text);
+    EXPECT_TRUE(HexDecode(text) == TryHexDecode(text).value_or(""));
+    EXPECT_TRUE(TryHexDecode(HexEncodeUpper(text)) == text);
+
+    for (const std::string& candidate : {text, "RGCFG1:" + text}) {
+        const auto blob = ParseConnectionBlob(candidate);
+        if (!blob) continue;
+        const auto again = ParseConnectionBlob(
+            EncodeConnectionBlob(blob->base_url, blob->show_id, blob->api_key));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->base_url == blob->base_url && again->show_id == blob->show_id &&
+                    again->api_key == blob->api_key);
+    }
+
+    const StringMap mapping = ParseFieldMapping(text);
+    EXPECT_TRUE(ParseFieldMapping(FormatFieldMapping(mapping)) == mapping);
+
+    std::vector<std::string> names = ParseKnownFields(text);
+    std::erase(names, std::string());  // an empty name is never written
+    EXPECT_TRUE(ParseKnownFields(FormatKnownFields(names)) == names);
+
+    FixtureStateTable states;
     try {
-        (void)ParseFixtureStates(text);
+        states = ParseFixtureStates(text);
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
+    }
+    // Numbers accepted once must not be refused now, so this stays outside.
+    const FixtureStateTable reread = ParseFixtureStates(FormatFixtureStates(states));
+    for (const auto& [uuid, state] : states) {
+        // The stored form does not promise to keep an empty UUID or field key.
+        if (uuid.empty() || state.fields.contains("")) continue;
+        const auto found = reread.find(uuid);
+        ASSERT_TRUE(found != reread.end());
+        EXPECT_TRUE(found->second == state);
     }
 }
 
@@ -45,6 +72,7 @@
     const std::vector<std::string> pieces = {
         "\n", "\t", ";", "=", "\x00"s, "\r\n", "\t\t\t\t\t\t\t\n", "U\t\t\t\t\t" + Repeat(";", 64),
         "U\t1\t2\tT\th\t41=42;", "0", "F", "RGCFG1:", "U\t" + Repeat(" ", 1000), "\xff\xfe",
+        "0A", "41\thex\n", "41\t42\thex\n", "41\t1\t2\t42\t43\t61=62\thex\n",
     };
     for (const std::string& piece : pieces) ParseEverything(Repeat(piece, kHuge));
 }
@@ -65,19 +93,41 @@
     }
 }
 
-TEST(HostileInput, EveryTruncationOfValidTexts) {
+// Small valid texts of every stored kind, with plain and encoded lines.
+std::vector<std::string> ValidTexts() {
     FixtureState state;
     state.channel = -12;
     state.absolute_address = 1001;
     state.updated_at = "1700000000";
     state.field_hash = "Notes=a\tb\nc;";
     state.fields = {{"channel", "-12"}};
-    const std::string texts[] = {
+    FixtureState plain = state;
+    plain.field_hash = "Notes=a;";  // no control character: keeps the plain line
+    return {
         FormatFixtureStates({{"{A1}", state}, {"{B\n2}", state}}),
+        FormatFixtureStates({{"{C3}", plain}}),
+        FormatKnownFields({"Channel", "x\ty"}),
         FormatFieldMapping({{"channel", "Channel"}, {"notes", "x\ty"}}),
         EncodeConnectionBlob("http://127.0.0.1:51000", "show", "key"),
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(HostileInput, EveryByteOfValidTextsReplaced) {
+    const std::string replacements = "\t\n;=0G\r\x00\xff"s;
+    for (const std::string& text : ValidTexts()) {
+        for (size_t position = 0; position < text.size(); ++position) {
+            SCOPED_TRACE(position);
+            for (const char replacement : replacements) {
+                std::string damaged = text;
+                damaged[position] = replacement;
+                ParseEverything(damaged);
+            }
+        }
+    }
+}
+
+TEST(HostileInput, EveryTruncationOfValidTexts) {
+    for (const std::string& text : ValidTexts()) {
         for (size_t length = 0; length <= text.size(); ++length) ParseEverything(text.substr(0, length));
     }
 }
@@ -92,6 +142,9 @@
     const auto blob = ParseConnectionBlob(EncodeConnectionBlob("u", "s", Repeat("k", kHuge)));
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->api_key.size(), kHuge);
+    // A huge name that needs the encoded form comes back whole.
+    const std::vector<std::string> names = {Repeat("a\t", kHuge)};
+    EXPECT_TRUE(ParseKnownFields(FormatKnownFields(names)) == names);
 }
 
 }  // namespace
